The multi-byte and Indic fuzzer accepts a reading rule that gives right characters but scans back much further than it needs, even to the start of the content. Reading a long text backward would then cost quadratic time, and nothing here would notice. The fuzzer should also fail when a forward read, a backward read or an alignment looks back further than the run of bytes that decides it plus one byte, or further than two bytes where no such run precedes. The escape formats need no such limit. The existing checks must stay as they are.

The fuzzer checks what the reading rules return and that they stay inside the content, but not how much of the content they visit. `TCheckedFetch` aborts when `FetchNextByte` is called at or past `Size()` or `FetchPrevByte` at offset 0 or below, and any fetch between those ends passes without a trace. A backward rule that walked to offset 0 for every character would still give the right characters and satisfy every comparison.

That matters because the rules keep no state between calls, so some of them must look back to decide what a byte is. The CJK rules count the run of lead or graphic bytes before a position, and their header says that the look-back is as long as that run and no longer. If that stops being true, reading backward through a large buffer becomes quadratic, and a fuzzer that takes at most 1024 bytes is too fast to reveal it as a timeout.

I want the check to be about offsets, not about time or number of fetches. Counting fetches would need a different constant per rule, because a rule may fetch the same byte twice, once while counting and once to decode it. The lowest offset fetched does not depend on such repetition and states the promise directly. `TCheckedFetch` already sees each fetch, so it can remember that offset in `lowest_`. It starts at the content size, and `ResetLowest` sets it back there, because the forward and backward loops each keep one cursor for the whole content while the limit belongs to a single character. The alignment loop builds a new cursor per call and needs no reset.

The limit itself has to come from the content and not from the rules under test. One pass over the bytes carries the length of the current run, and `lookBack[o]` becomes `o - 1 - max(run, 1)`. With a run before `o`, that is the byte just before the run, which a rule must see to know that the run has ended. Without one it leaves two bytes, which VIQR needs when a tone mark follows a vowel mark and a letter. The value may be negative near the start of the content, which is harmless, since no fetch goes below 0.

Which bytes form a run depends on the format. For the double-byte formats it is the lead bytes, for Mac Chinese Simplified its own leads, and for EUC and Mac Korean the graphic bytes. For the Indic formats it is halants and nuktas, for VIQR the doubled D or d, and for VNI there is no run. I accept a mixed run of halants and nuktas as one run, although a rule probably counts just one of the two. That is slightly generous, but it cannot reject a correct rule, and it keeps the helper to one line per family.

The escape formats are different: an escape form is a longer sequence, and how far back its start may lie is a matter of its own syntax. Guessing a number here could make a correct rule fail. Treating every byte as part of the run puts their limit below offset 0, so the new comparison never fires for them, while the character and alignment checks still apply.

Take format 102, chosen by a first byte of 2, with the content 41 41 41 81 41. Reading back from offset 5 decides the byte at offset 4. One lead byte stands before it, so the rule needs offsets 3 and 2, and `lookBack[4]` is 4 - 1 - 1 = 2. A rule that went on to offset 0 and still returned the pair 81 41 passes under the present lines. Under the new ones `Lowest()` is 0, which is less than 2, and the fuzzer aborts.

The limit also has to admit the longest legitimate look-back. With 41 81 81 41 in the same format, the last byte stands at offset 3 after two lead bytes, and `lookBack[3]` is 3 - 1 - 2 = 0. The rule fetches the 0x41 at offset 0 to end the run, and 0 is not below 0, so the input passes. The comparison therefore has to be a strict less-than.

The index differs between the three places. A forward read decides the byte at `from`, a backward read the byte at `to - 1`, and alignment the byte at `p`. Using `to` for the backward read would apply the limit of the following byte, or index past the vector at the end of the content. The existing conditions stay in place beside the new ones, and the opening comment should state the new promise. Inputs worth keeping in a corpus are long lead runs, halant runs and runs of D, each with ordinary bytes before them.

@@ -1,8 +1,11 @@
 // Any byte string is possible content in the multi-byte, escape, Indic and Vietnamese formats: the text
 // buffers' reading rules must read it forward and backward and align at every offset without fetching
 // outside the content, every read must move, backward reading must give the characters of forward reading
-// in the other order, and alignment must go to the ends of those characters. The first byte chooses the
-// format. The cursor checks its bounds in every build type.
+// in the other order, and alignment must go to the ends of those characters. Outside the escape forms a
+// decision about a byte may look back over the run of bytes that settles it and one byte more, or over two
+// bytes where no run stands before it. The first byte chooses the format. The cursor checks its bounds in
+// every build type.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -25,17 +28,37 @@
   }
   uint8_t FetchNextByte() {
     if (Offset() >= Size()) std::abort();
+    lowest_ = std::min(lowest_, Offset());
     return inner_.FetchNextByte();
   }
   uint8_t FetchPrevByte() {
     if (Offset() <= 0) std::abort();
+    lowest_ = std::min(lowest_, Offset() - 1);
     return inner_.FetchPrevByte();
   }
-  uint8_t FetchContinuationByte() { return inner_.FetchContinuationByte(); }
+  uint8_t FetchContinuationByte() {
+    lowest_ = std::min(lowest_, Offset());
+    return inner_.FetchContinuationByte();
+  }
+  // The lowest offset fetched since the last ResetLowest, Size() when there was no fetch.
+  int64_t Lowest() const { return lowest_; }
+  void ResetLowest() { lowest_ = Size(); }
 
  private:
   TBytesFetch inner_;
+  int64_t lowest_ = inner_.Size();
 };
+
+// Whether b belongs to the runs that the format's rules count back over. The escape forms get no limit here:
+// every byte counts as part of the run.
+bool IsLookBackRunByte(TVQEditDataFormat format, uint8_t b) {
+  if (EscapeDataFormats.Contains(format)) return true;
+  if (IsDoubleByteDataFormat(format)) return IsDoubleByteLead(DoubleByteFormatTables(format), b);
+  if (format == dfMacChineseSimp) return IsMacChineseSimplifiedLead(b);
+  if (MultiByteDataFormats.Contains(format)) return IsEUCGraphic(b);
+  if (IndicDataFormats.Contains(format)) return b == kISCIIHalant || b == kISCIINukta;
+  return format == dfViqr && IsVIQRDoubledD(b);
+}
 
 }  // namespace
 
@@ -49,24 +72,34 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const int64_t length = static_cast<int64_t>(bytes.size());
 
+  // lookBack[o]: the lowest offset that a decision about byte o may fetch; negative when there is no limit.
+  std::vector<int64_t> lookBack(bytes.size());
+  int64_t run = 0;
+  for (int64_t o = 0; o < length; ++o) {
+    lookBack[o] = o - 1 - std::max<int64_t>(run, 1);
+    run = IsLookBackRunByte(format, static_cast<uint8_t>(bytes[o])) ? run + 1 : 0;
+  }
+
   // start[o] and end[o]: the character that holds byte o, as forward reading found it.
   std::vector<int64_t> start(bytes.size()), end(bytes.size());
   std::vector<char16_t> chars;
   TCheckedFetch forward(bytes, 0);
   while (forward.Offset() < length) {
     const int64_t from = forward.Offset();
+    forward.ResetLowest();
     const uint8_t b0 = forward.FetchNextByte();
     chars.push_back(cjk ? ReadNextCharCJK(forward, format, b0) : ReadNextCharEscapeIndic(forward, format, b0));
-    if (forward.Offset() <= from) std::abort();
+    if (forward.Offset() <= from || forward.Lowest() < lookBack[from]) std::abort();
     for (int64_t o = from; o < forward.Offset(); ++o) start[o] = from, end[o] = forward.Offset();
   }
   TCheckedFetch backward(bytes, length);
   while (backward.Offset() > 0) {
     const int64_t to = backward.Offset();
+    backward.ResetLowest();
     const uint8_t c = backward.FetchPrevByte();
     const char16_t read = cjk ? ReadPrevCharCJK(backward, format, c) : ReadPrevCharEscapeIndic(backward, format, c);
     if (backward.Offset() >= to || chars.empty() || read != chars.back() || backward.Offset() != start[to - 1] ||
-        end[to - 1] != to)
+        end[to - 1] != to || backward.Lowest() < lookBack[to - 1])
       std::abort();
     chars.pop_back();
   }
@@ -75,6 +108,7 @@
       TCheckedFetch at(bytes, p);
       const int64_t target = cjk ? AlignOffsetCJK(at, format, p, toEnd) : AlignOffsetEscapeIndic(at, format, p, toEnd);
       if (target != (start[p] == p ? p : toEnd ? end[p] : start[p])) std::abort();
+      if (at.Lowest() < lookBack[p]) std::abort();
     }
   }
   return 0;
